The window fixture in the own-size keeper tests can only make the game resize to one fixed size, so the tests never open a second level of a different size. That leaves it unchecked which size is stale and which is kept when levels follow each other. Let the fixture's game resize to a chosen size, and cover these cases: a stale answer after a second level, the player's drag between two levels, and the next level in a window whose compositor has already insisted on its size. Existing cases should keep their present meaning.

The fixture's `ownResize()` plays the game's part in these tests, and it knows one target. It resizes to `Own.width() + 1` at the current height and then to `Own`, telling the keeper before each step. The file defines just two sizes for this, `Old` at 640x509 and `Own` at 340x259, so every game resize made through the fixture ends at 340x259.

That makes a second call nearly empty. From 640x509 the first call gives 341x509 and then 340x259. A second call starts at 340x259, widens the window by one pixel to 341x259 and comes back to 340x259. A test can call it twice, but the size to be kept is the same both times, so it cannot tell whether the keeper restores the last target or an earlier one.

The difference matters because the keeper remembers more than one resize. I know from its header that it holds the size before the game's first resize in a row, separately from the size the game asked for last. File > Open already relies on this within one level, since its width step and its height step are two resizes. Two levels of different sizes stretch the same rule further, and a player who opens one picture after another gets exactly that sequence.

The smallest way to express it is a parameter on `ownResize` that defaults to `Own`. Calls without an argument then produce the same two steps as before, so the existing cases keep their meaning. I considered a second helper for another level, but it would copy the width-then-height order, and the two copies could drift apart. Resizing the widget by hand in each test has the same flaw, and it also makes it easy to forget to tell the keeper about one of the steps.

The new target, `Next`, is 460x379. It differs from both `Old` and `Own` in width and in height, so a wrong restore shows up in either dimension. Called at 340x259, `ownResize(Next)` goes through 461x259 and ends at 460x379. Neither of these equals any size the first level used, so a failing comparison tells directly which resize the window ended up with.

The main case opens two levels and then has the compositor send 640x509. The window should stay at 460x379, because 640x509 is the size from before the first level and the game itself gave it at start-up. If the keeper took the size before the latest step as the old one, it would be waiting for 461x259, and 640x509 would stand. If it restored the first target, the window would end at 340x259. The final size comparison catches both mistakes.

The moment at which the second level arrives is worth varying, so I make this case data-driven. In one row the second level follows with no events handled in between, in another the first level's events are processed first, and in the third a stale answer to the first level has already been undone. The third row has two stale answers in total, which stays below the limit of three restores. I keep it there on purpose: whether a second level starts the count of restores afresh is a separate question, and this case should not depend on the answer.

The stale answer goes through `compositor()`, which resizes the window handle and not the widget, since that is the path a configure takes. I compare the size of the widget and of its window handle, and I also check that `w.sizes` never contains `Old`. I do not compare the full list of recorded sizes. With two levels sent at once, the window system probably reports several intermediate sizes, and how often the widget sees one of those is not the point here. What the case has to promise is that the board is never laid out for the stale size.

A run of levels must also end when somebody else picks a size. In the second new case the game opens a level, the window is dragged to 800x600, and then the game opens `Next`. The size before this second level is 800x600, which the game did not give. One row sends 800x600 back and the other sends 640x509, and both sizes should stand. The 640x509 row is the interesting one: it was the stale size during the first level, so a keeper that still remembered it after the drag would undo it wrongly.

The insisting compositor needs a similar follow-up. That test ends with the window at 640x509 after the keeper has given up, and it says nothing about the next level. By then 640x509 belongs to the compositor, although the game gave the same size at start-up. After `ownResize(Next)` a single answer of 640x509 should therefore stand at once, with nothing pending, instead of going through another round of restores. I extend the existing test for this, because its final state is exactly the starting point I need.

In all these cases I call `settle()` after the last game resize and before the compositor answers. Without it, the answer would be queued behind Qt's reports of the game's own sizes, and the test would mix two questions: what happens while the game is still busy, and which size counts as old. I want these cases to ask only the second one. None of them waits for the stale window to run out either, so they add no long sleep to the test run.

The comment at the top of the file lists the rules under test, so it should also say that levels opened one after the other count as one resize until someone else chooses a size in between. The keeper itself needs no change, since the expectations follow from the behaviour its header describes. I still have to run the new cases against it, and a failure there would deserve a look at the keeper before any expectation is touched.

@@ -2,8 +2,10 @@
 // after the game sized its window is undone, before the window's widgets lay anything out for
 // it; the steps of the game's own resize are left alone, a size someone else chooses stands, an
 // old size the game did not give is never taken for stale, and a compositor that insists wins
-// after a few rounds. The compositor is played here by resizes from outside the game, through
-// the window system where it matters, as a configure arrives on Wayland.
+// after a few rounds. Levels opened one after the other count as one resize, until the player
+// or the compositor chooses a size in between. The compositor is played here by resizes from
+// outside the game, through the window system where it matters, as a configure arrives on
+// Wayland.
 #include "app/OwnSizeKeeper.h"
 
 #include <QResizeEvent>
@@ -18,6 +20,8 @@
 
 const QSize Old(640, 509);
 const QSize Own(340, 259);
+// The size of a second level, opened after the one of size Own.
+const QSize Next(460, 379);
 
 // Records the sizes a widget is resized to: each one lays the board out.
 class SizeRecorder : public QObject {
@@ -60,14 +64,14 @@
         widget.windowHandle()->resize(size);
         settle();
     }
-    // The game's resize: width first, then height, as File > Open does it.
-    void ownResize()
-    {
-        const QSize widthFirst(Own.width() + 1, widget.height());
+    // The game's resize for a level: width first, then height, as File > Open does it.
+    void ownResize(QSize to = Own)
+    {
+        const QSize widthFirst(to.width() + 1, widget.height());
         keeper.ownResize(widget.size(), widthFirst);
         widget.resize(widthFirst);
-        keeper.ownResize(widget.size(), Own);
-        widget.resize(Own);
+        keeper.ownResize(widget.size(), to);
+        widget.resize(to);
     }
     void settle()
     {
@@ -122,6 +126,36 @@
         w.widget.resize(Old);
         w.settle();
         QCOMPARE(w.widget.size(), Own);
+    }
+
+    // Two levels opened one after the other: the size before the first is the stale one, and
+    // the size of the second is put back.
+    void lastOfTwoLevelsKeepsItsSize_data()
+    {
+        QTest::addColumn<bool>("eventsBetween");
+        QTest::addColumn<int>("answersBetween"); // stale answers to the first level
+        QTest::newRow("at once") << false << 0;
+        QTest::newRow("after the first level's events") << true << 0;
+        QTest::newRow("after an answer to the first level") << true << 1;
+    }
+    void lastOfTwoLevelsKeepsItsSize()
+    {
+        QFETCH(bool, eventsBetween);
+        QFETCH(int, answersBetween);
+        Window w;
+        w.ownResize();
+        if (eventsBetween)
+            w.settle();
+        for (int i = 0; i < answersBetween; ++i)
+            w.compositor(Old);
+        QCOMPARE(w.widget.size(), Own);
+        w.ownResize(Next);
+        w.settle();
+        QCOMPARE(w.widget.size(), Next);
+        w.compositor(Old);
+        QCOMPARE(w.widget.size(), Next);
+        QCOMPARE(w.widget.windowHandle()->size(), Next);
+        QVERIFY(!w.sizes.contains(Old));
     }
 
     void staleWindowEndsWhileTheGameRests()
@@ -181,6 +215,12 @@
         w.widget.resize(Old);
         w.settle();
         QCOMPARE(w.widget.size(), Old);
+        // The old size is the compositor's now: after the next level it stands at once.
+        w.ownResize(Next);
+        w.settle();
+        w.compositor(Old);
+        QCOMPARE(w.widget.size(), Old);
+        QVERIFY(!w.keeper.pending());
     }
 
     // The compositor's stale answers, sent through the window system as on Wayland, are undone
@@ -233,6 +273,32 @@
                  (QList<QSize>{given, QSize(Own.width() + 1, given.height()), Own, given}));
     }
 
+    // The player drags the window's edge between two levels: the size before the first level is
+    // no longer stale after the second, and the player's own size is not either.
+    void aSizeChosenBetweenLevelsEndsTheRow_data()
+    {
+        QTest::addColumn<QSize>("answer");
+        QTest::newRow("size before the first level") << Old;
+        QTest::newRow("size the player chose") << QSize(800, 600);
+    }
+    void aSizeChosenBetweenLevelsEndsTheRow()
+    {
+        QFETCH(QSize, answer);
+        const QSize dragged(800, 600);
+        Window w;
+        w.ownResize();
+        w.settle();
+        w.compositor(dragged);
+        QCOMPARE(w.widget.size(), dragged);
+        QVERIFY(!w.keeper.pending());
+        w.ownResize(Next);
+        w.settle();
+        QCOMPARE(w.widget.size(), Next);
+        w.compositor(answer);
+        QCOMPARE(w.widget.size(), answer);
+        QVERIFY(!w.keeper.pending());
+    }
+
     void withoutOwnResizeNothingIsKept()
     {
         Window w;
